When a save-state slot is loaded or saved, the console line gives only the slot number and the path. A player can't tell how old the state being loaded is, whether the slot has a file, or that an earlier save is about to be overwritten. The line should also give the existing file's date and time, and a load should say when there is no file.

RtlSaveLoad prints the verb, the slot and the path, leaves a breadcrumb with the same path, and then hands the path to RtlSaveSnapshot or RtlLoadSnapshot. The line is the same whether the slot holds a state from a minute ago, one from last year, or no file at all. Loading slot 3 at saves/ab3.sav prints "*** Loading slot 3: saves/ab3.sav" in all three cases. Overwriting that slot is just as silent about what is being replaced.

The platform layer already declares what I need: plat_file_exists, plat_file_mtime and plat_local_time. I put the wording in a helper in the anonymous namespace, which fills a short note that RtlSaveLoad prints directly after the path. If that file was last written at 14:03 local time on 2024-05-01, the load line becomes "*** Loading slot 3: saves/ab3.sav (saved 2024-05-01 14:03)", and a save prints "*** Saving slot 3: saves/ab3.sav (replaces save of 2024-05-01 14:03)". A load with no file ends in "(no save file)". A first save into a free slot has nothing to add, so its line stays as it is today. The note has to be built before the snapshot call, because a successful save replaces the file whose time I want to show.

I considered returning false as soon as the file is missing on a load. I prefer to leave the decision to RtlLoadSnapshot: it already has to refuse a path it can't open, and a second check in front of it would make the result depend on a message. So the note is purely informative, and the return statement and the breadcrumb keep their form. The breadcrumb goes into crash reports and its entries are limited in length, so I don't extend it with the date.

Several cases leave the time unknown. plat_file_mtime gives -1 for anything that is not a regular file, and plat_local_time can fail. The note is then empty and the line reads as it does now, which is better than printing a made-up date. strftime returns 0 when its text doesn't fit and leaves the buffer contents unspecified, so that result also ends in an empty note. The formatted time is 16 characters for a four-digit year, and the longer note around it is 36 characters, so a 64-byte buffer has room to spare. The complete struct tm needs time.h, since the platform header only forward-declares it.

The netplay load sync also saves through RtlSaveLoad, so its console line gains the same note. A test should capture standard output and pin down four cases: a load without a file, a load with one, a first save and a save over an existing file. It should match the shape of the date rather than a fixed value, or set the file's modification time and the time zone itself. The boolean results should be checked alongside, because they must not change.

@@ -2,6 +2,7 @@
 // game's save prefix (or its title) inside the save root.
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 #include "game/host_services.h"
 #include "platform/platform.h"
@@ -18,6 +19,23 @@
 }
 
 int make_folder(const char* path) { return plat_mkdirs(path) ? 0 : -1; }
+
+// What the slot's file holds before the operation, as text to print right after its path: when it
+// was last written (local time), or that a load has no file to read. Empty for a first save and
+// when the time can't be told.
+void describe_slot_file(int op, const char* path, char* out, size_t size) {
+  out[0] = '\0';
+  if (!plat_file_exists(path)) {
+    if (op != 1) snprintf(out, size, " (no save file)");
+    return;
+  }
+  const int64_t seconds = plat_file_mtime(path);
+  struct tm when;
+  if (seconds < 0 || !plat_local_time(seconds, &when)) return;
+  char stamp[32];
+  if (strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M", &when) == 0) return;
+  snprintf(out, size, op == 1 ? " (replaces save of %s)" : " (saved %s)", stamp);
+}
 
 }  // namespace
 
@@ -72,7 +90,11 @@
     printf("*** %s slot %d: path too long\n", verb, slot);
     return false;
   }
-  printf("*** %s slot %d: %s\n", verb, slot, path);
+  // Asked before the snapshot call, since a save replaces the file. The note only informs: whether
+  // a load succeeds is still up to RtlLoadSnapshot.
+  char note[64];
+  describe_slot_file(op, path, note, sizeof note);
+  printf("*** %s slot %d: %s%s\n", verb, slot, path, note);
   host_report_breadcrumb("savestate %s: %s", op == 1 ? "save" : "load", path);
   return op == 1 ? RtlSaveSnapshot(path) : RtlLoadSnapshot(path);
 }
